The guide's two-phone pictures do not say how to read them. In the install, home screen and Classic pictures the second phone is the result of the tap on the first, yet they are laid out exactly like the picture of the two lists, where neither screen comes first. In the gestures strip, a wallpaper that also reacts to a touch carries only an unlabelled white dot, easily taken for part of the wallpaper. Readers should see the order of the steps and recognise the touch at a glance, with no part of a phone's screen covered and file names and picture sizes unchanged.

The function phones takes a vector of screens and knows two layouts: one phone in the middle, or two beside each other. For two phones it draws screens[0] on the left and screens[1] on the right, and nothing else. It is never told how the two screens relate, so it cannot show it.

The callers do mean different things. guide_tabs.png pairs the Creative and the Classic list, and neither comes before the other. guide_install.png pairs installTap with respringAlert, guide_home.png pairs dynamicPicker with a home screen, and guide_classic.png pairs classicApply with a home screen. In those three the right phone is what happens after the left one, and a reader who looks at the picture before the text has only the habit of reading left to right to go by.

The gestures strip has a related gap. When w.touch is set, the code draws a soft white disc and a white dot of radius 4 near the bottom of the tile. No word goes with it, and on a picture of lights or fire a white glow looks like part of the wallpaper. The caption under the tile is w.shake, which describes the other gesture, so the dot stays unexplained.

For the order, I give phones a second parameter, a small enum named Reading with the values SideBySide and InOrder. SideBySide is the default, so the calls for guide_tabs.png and guide_update.png stay as they are and draw what they draw today. The three step pictures pass InOrder. I prefer this to marking every picture that has two phones, because numbers on the two lists would claim an order that does not exist.

Another way would be to draw the number inside each screen function, as tapMark is drawn now. That puts it in the wrong place twice over. The screen functions work in the scaled coordinates of the phone's screen, so the number would cover part of the screenshot, and a screen function would have to know its position in a picture. The order belongs to the pair, and phones is the only code that sees the pair.

Space is the main constraint. The phones stand 8 points apart and each body has 6 points of bezel at the side, so 20 points lie between the two screens. An arrow on a disc of radius 9 takes 18 of them and stays off both screens. The top bezel is 14 points high, and a number on a disc of radius 6 takes 12 of those. I put that disc 14 points in from the left edge of the body, so that it also clears the rounded corner.

Those fits are easy to break by changing a phone measurement later, and nobody would notice until they looked closely at the picture. Two static_assert lines therefore state them next to the constants. The first compares the number's diameter with kBezelEnd. The second compares the arrow's radius with kBezelSide plus half of the space between the bodies, which is the free width divided by 6, because phones puts a third of that width between them.

Take guide_install.png as an example. Today the left phone shows the tap on the install button, the right phone shows the respring alert, and the strip between them is plain background. With InOrder the same two phones are drawn at the same places, then a 1 appears in the left phone's top bezel, a 2 in the right one's, and an arrow pointing right sits halfway down at size.width / 2. For guide_tabs.png the function returns before any of these marks, so that picture does not change.

A picture with one phone still returns early, before reading is looked at. InOrder with a single screen would therefore draw no number, which is sensible, since a lone step has no order to show. The marks come after both phone calls, because the arrow overlaps both bodies and would otherwise be half hidden under the second one.

For the touch I add touchMark beside tapMark. It keeps the white disc and dot at the same point, puts a ring around them in the colour of the tap ring, and writes the word touch on a dark pill below. With the dot at rect.maxY() - 22, the pill runs from 14 to 3 points above the tile's bottom edge, so it stays inside the tile and clear of the title, which starts 4 points below that edge. The dark pill is there because white text directly on a bright wallpaper might not be readable.

I deliberately write only the word touch and not what the touch does. The table's field is a bool whose meaning is only that a touch does something too, so a more specific caption would be a guess about the plug-in. For the four tiles whose flag is false, nothing in the strip changes. The tap ring's colour becomes kMarkColor with the same components, 1.0, 0.55 and 0.1, so tapMark itself draws the same pixels as before.

The calls in addGuidePictures need some care as well. The home screens of guide_home.png and guide_classic.png are nested lambdas inside the braced list, and another argument after them would be hard to read. I give them names, creativeHome and classicHome, with the same bodies. The Classic pair also uses series 3 in two separate places, and now that the picture says that one screen follows from the other, both should read it from one constant, kShownSeries. The value stays 3, so the pictures on those screens are the same.

Both lists still convert to a vector of ScreenDraw. In the Classic case the two elements are now plain functions of the same type, which could look like an iterator pair, but list initialisation prefers the initializer_list constructor whenever it is viable, and a function converts to ScreenDraw. None of the add calls I touch passes a height, so every file keeps its name and its pixel size, and the guide's text should need no change.

A test should draw guide_install.png and check for the mark colour in the top bezel of both phones and between them, then check that the same places in guide_tabs.png hold no such colour. It should also compare the screen areas of a step picture with the same screens drawn without InOrder and expect them to be equal, since covering a screen is the one thing these marks must not do. For the strip, a pixel on the ring in the Fire Sign tile is enough, together with a neighbouring tile that has none. The exact shape of the digits depends on the installed font, so I would not pin it down.

@@ -11,6 +11,9 @@
 //   guide_gestures.png  the five Creative wallpapers and what a shake (or a touch) does to each
 //   guide_classic.png   a Classic set's apply screen, and the stock wallpaper in its colours
 //   guide_update.png    the update notice
+//
+// Where the second phone follows from the tap on the first (install, home, classic), the phones are
+// numbered and an arrow leads from one to the other; the two lists stand side by side without.
 
 #include <cmath>
 #include <cstddef>
@@ -64,9 +67,44 @@
   context.restore();
 }
 
-// Two phones side by side, or one in the middle.
-Draw phones(std::vector<ScreenDraw> screens) {
-  return designedAtWidth(kPictureWidth, [screens = std::move(screens)](GraphicsContext& context, Size size) {
+// The guide's own marks (taps, touches and the order of the phones) share one colour.
+constexpr Color kMarkColor{1.0, 0.55, 0.1};
+
+// The marks of the order lie on the phones' bodies and cover nothing of their screens: a number in
+// the top bezel (14 points high) of each, clear of the rounded corner, and an arrow between the two
+// screens (8 points between the bodies and 6 of bezel on either side, 20 in all).
+constexpr double kStepInset = 14, kStepRadius = 6, kArrowRadius = 9;
+static_assert(2 * kStepRadius <= kBezelEnd, "a step's number would cover the screen");
+static_assert(kArrowRadius <= kBezelSide + (kPictureWidth - 2 * kPhoneWidth) / 6,
+              "the arrow between the phones would cover their screens");
+
+// The number of a step, in the top bezel of the phone at `origin`.
+void stepNumber(GraphicsContext& context, Point origin, int number) {
+  const Point at{origin.x + kStepInset, origin.y + kBezelEnd / 2};
+  fillCircle(context, at, kStepRadius, kMarkColor);
+  drawCenteredText(context, std::to_string(number),
+                   Rect(at.x - kStepRadius, at.y - kStepRadius, 2 * kStepRadius, 2 * kStepRadius),
+                   Font::boldSystemFont(9), palette::kInk);
+}
+
+// The arrow from one step to the next: a disc around a point, with an arrow to the right in it.
+void nextArrow(GraphicsContext& context, Point at) {
+  fillCircle(context, {at.x, at.y + 1}, kArrowRadius, Color(0, 0, 0, 0.25));
+  fillCircle(context, at, kArrowRadius, kMarkColor);
+  strokeCircle(context, at, kArrowRadius - 0.5, Color::white(), 1);
+  strokeThickLine(context, {at.x - 4.5, at.y}, {at.x + 4, at.y}, 2, palette::kInk);
+  strokePolyline(context, {{at.x + 0.5, at.y - 4}, {at.x + 4.5, at.y}, {at.x + 0.5, at.y + 4}}, 2, palette::kInk);
+}
+
+// How the two phones of a picture belong together.
+enum class Reading {
+  SideBySide,  // two screens of equal standing
+  InOrder,     // two steps: the second screen follows from the tap on the first
+};
+
+// Two phones beside each other, marked as steps when they are read in order, or one in the middle.
+Draw phones(std::vector<ScreenDraw> screens, Reading reading = Reading::SideBySide) {
+  return designedAtWidth(kPictureWidth, [screens = std::move(screens), reading](GraphicsContext& context, Size size) {
     verticalGradient(context, Rect({0, 0}, size), {{0, Color::withWhite(0.97)}, {1, Color::withWhite(0.92)}});
     const double top = (size.height - phoneHeight()) / 2;
     if (screens.size() == 1) {
@@ -74,8 +112,14 @@
       return;
     }
     const double gap = size.width - 2 * kPhoneWidth;
-    phone(context, {gap / 3, top}, screens[0]);
-    phone(context, {size.width - gap / 3 - kPhoneWidth, top}, screens[1]);
+    const Point left{gap / 3, top}, right{size.width - gap / 3 - kPhoneWidth, top};
+    phone(context, left, screens[0]);
+    phone(context, right, screens[1]);
+    if (reading == Reading::SideBySide) return;
+    // Over both phones, as the arrow lies on the two bodies.
+    stepNumber(context, left, 1);
+    stepNumber(context, right, 2);
+    nextArrow(context, {size.width / 2, top + phoneHeight() / 2});
   });
 }
 
@@ -119,7 +163,18 @@
 // A finger's tap: a glowing ring around a point, leaving what is tapped visible.
 void tapMark(GraphicsContext& context, Point at) {
   softDisc(context, at, 36, Color(1.0, 0.62, 0.15, 0.30), 0.1);
-  strokeCircle(context, at, 24, Color(1.0, 0.55, 0.1), 4);
+  strokeCircle(context, at, 24, kMarkColor, 4);
+}
+
+// A touch on a wallpaper of the strip (in the picture's points, not a screen's): a bright dot in a
+// ring of the taps' colour, and the word under it on a dark ground that any wallpaper leaves legible.
+void touchMark(GraphicsContext& context, Point at) {
+  softDisc(context, at, 12, Color(1, 1, 1, 0.7), 0.3);
+  fillCircle(context, at, 4, Color::white());
+  strokeCircle(context, at, 7, kMarkColor, 1.5);
+  const Rect label(at.x - 14, at.y + 8, 28, 11);
+  context.fillRoundedRect(label, 5.5, Color(0, 0, 0, 0.6));
+  drawCenteredText(context, "touch", label, Font::systemFont(7.5), Color::white());
 }
 
 void dim(GraphicsContext& context) { context.fillRect(Rect(0, 0, kScreenWidth, kScreenHeight), Color(0, 0, 0, 0.4)); }
@@ -302,10 +357,7 @@
     const Rect rect(gap + static_cast<double>(i) * (tile + gap), 8, tile, tall);
     context.fillRoundedRect(rect.offsetBy(0, 1), 6, Color(0, 0, 0, 0.15));
     wallpaperIn(context, rect.insetBy(0.5, 0.5), catalogue, i);
-    if (w.touch) {
-      softDisc(context, {rect.midX(), rect.maxY() - 22}, 12, Color(1, 1, 1, 0.7), 0.3);
-      fillCircle(context, {rect.midX(), rect.maxY() - 22}, 4, Color::white());
-    }
+    if (w.touch) touchMark(context, {rect.midX(), rect.maxY() - 22});
     drawCenteredText(context, w.shortTitle, Rect(rect.minX() - 3, rect.maxY() + 4, tile + 6, 12),
                      Font::boldSystemFont(8), palette::kInk);
     shakeMark(context, {rect.midX(), rect.maxY() + 27}, palette::kAccent);
@@ -314,8 +366,21 @@
   }
 }
 
+// The Classic set the guide applies: its apply screen and the home screen after it show the same one.
+constexpr int kShownSeries = 3;
+
+// The home screens the steps end on: with the wallpaper tapped in the picker, and with the first
+// picture of the applied Classic set.
+void creativeHome(GraphicsContext& context, const CataloguePictures& catalogue) {
+  homeScreen(context, [&](Rect rect) { wallpaperIn(context, rect, catalogue, kShownRow); });
+}
+
+void classicHome(GraphicsContext& context) {
+  homeScreen(context, [&context](Rect rect) { classicSceneIn(context, rect, classic::setOfSeries(kShownSeries), 1); });
+}
+
 void classicApply(GraphicsContext& context) {
-  const auto& set = classic::setOfSeries(3);
+  const auto& set = classic::setOfSeries(kShownSeries);
   thumbnails(context, [&context, &set](Rect rect, int i) { classicSceneIn(context, rect, set, i + 1); }, 7);
   navigationBar(context, "Classic", true, true);
   tapMark(context, {295, 42});
@@ -340,19 +405,13 @@
     return [&catalogue, screen](GraphicsContext& context) { screen(context, catalogue); };
   };
   add("guide_tabs.png", phones({showing(creativeList), classicList}));
-  add("guide_install.png", phones({showing(installTap), showing(respringAlert)}));
-  add("guide_home.png", phones({showing(dynamicPicker), [&catalogue](GraphicsContext& context) {
-                                  homeScreen(context,
-                                             [&](Rect rect) { wallpaperIn(context, rect, catalogue, kShownRow); });
-                                }}));
+  add("guide_install.png", phones({showing(installTap), showing(respringAlert)}, Reading::InOrder));
+  add("guide_home.png", phones({showing(dynamicPicker), showing(creativeHome)}, Reading::InOrder));
   add("guide_gestures.png",
       designedAtWidth(kPictureWidth,
                       [&catalogue](GraphicsContext& context, Size size) { gestures(context, size, catalogue); }),
       150);
-  add("guide_classic.png",
-      phones({classicApply, [](GraphicsContext& context) {
-                homeScreen(context, [&context](Rect rect) { classicSceneIn(context, rect, classic::setOfSeries(3), 1); });
-              }}));
+  add("guide_classic.png", phones({classicApply, classicHome}, Reading::InOrder));
   add("guide_update.png", phones({showing(updateNotice)}));
 }
 
